The UnionOf test says it covers a compiled table in its one-byte and two-byte forms, but it takes two named tables and never checks which form either one has. If a named table were regenerated in the other width, the test would still pass and one form could go untested. Please make the tests choose the entry width themselves, both for a union and for a UnicodeSet constructed directly from a table. The direct cases should include members on both sides of each change in UTF-8 length, since a table is indexed by bytes. Existing checks stay.

The comment in the UnionOf test promises a compiled table "in its one-byte and two-byte forms". The call below it passes `UnicodeProps::ThaiLetter()` and `UnicodeProps::Letter()`. Nothing there establishes that one of them has one-byte entries and the other two-byte entries. The comment therefore states an assumption about generated data, and the test does not verify it.

That matters because the two forms are different types. `UnicodeSet` declares one constructor for `UTF8StateMachineObj` and another for `UTF8StateMachineObj_2`, and `UTF8StateTableProperty` returns null from the accessor of the form it does not use. `UnionOf` probably branches on those accessors. If both named tables had the same width, the union would still be OK and would still contain U+0E01 and 'a', so a fault in the other branch could go unnoticed here.

The simplest fix would be to assert the width of the two named tables. I decide against it, because those widths belong to the table generator, and regenerating a table in another width is legitimate. A test of `UnicodeSet` should not fail for that reason. `BuildUTF8StateMachine` takes a `two_byte` argument and its header says it is meant for tests as well, so the test can compile tables of a known width and leave the named ones alone.

`UnionOf` takes properties and not bare machines, so I need a `UTF8StateTableProperty` over the compiled tables. Its constructor documents that `scan_not` may be null and says nothing of the kind about `scan`, so I compile a scan machine as well and pass null only for `scan_not`. A small struct, `CompiledProperty`, holds both tables and the property. The tables come first in declaration order, because the property takes their addresses during initialization.

Those addresses create a lifetime constraint. The property points at the `obj` or `obj_2` member inside the struct, so a copied or moved struct would hold pointers into the old one. `UTF8StateMachineTable` already has a deleted copy constructor, and making the members const rules out a move too, since a const member cannot be moved from. That gives the guarantee without further declarations, and I note the reason in a comment so that nobody drops the const.

For the direct constructors I want one list of ranges compiled in both widths, with the same expectations applied to both sets. A UTF-8 table is walked one byte at a time, and the number of steps changes at U+0080, U+0800 and U+10000. Ranges that cross those points, namely 0x7F to 0x80, 0x7FF to 0x800 and 0xFFFF to 0x10000, make the walk handle the last character of one length and the first of the next. I add 'a' to 'c' as an ordinary range, and U+10FFFF as the highest code point.

For each range the test checks both ends and the code point just outside each end. For 0x7F to 0x80 that means 0x7E and 0x81 are out while 0x7F and 0x80 are in. For the final range the upper neighbour is 0x110000, which is not a code point and must be refused as well. The set size completes the check: 3 + 2 + 2 + 2 + 1 = 10, so a stray member elsewhere would show up even though the test does not visit every code point.

Spans deserve a check on the same sets, because their lengths are in bytes. The text "ab", U+0080, U+0800, "d" has a leading run of 1 + 1 + 2 + 3 = 7 bytes. The text "d", U+10000, U+10FFFF has a trailing run of 4 + 4 = 8 bytes. The first literal has to be split before the d, which would otherwise be read as part of the hex escape.

In the union I use 'a' to 'c' with one-byte entries and U+0E01 to U+0E2E with two-byte entries. Today, the inputs are the two named tables and the widths are whatever those tables happen to have. With the new case, `property_machine_2()` is asserted null for the first property and `property_machine()` null for the second, so the widths are certain. The ranges do not overlap, so the union must have 3 + 46 = 49 members. Losing either table gives 46 or 3, which the size check catches, and the checks at 'd' and 0x0E00 guard the edges.

The named-table union stays with its checks, since it still shows that shipped tables can be joined, but its comment must stop claiming a width. The comment at the top of the file should also mention that some tables are compiled by the tests. Two includes are needed: `<utility>` for `std::pair`, and `util/utf8/unicode_property.h` for the builder and the machine types, which the test now uses by name.

@@ -3,16 +3,19 @@
  * membership by code point, span lengths in UTF-8 bytes, and the empty set or error status that
  * bad input gives. The named sets are shared by the cases, which only read them. Two cases walk
  * the whole code-point range and compare a set with a second source, UniLib's check or the set's
- * table, so a change to the pattern or to the table walk shows up there.
+ * table, so a change to the pattern or to the table walk shows up there. Where the entry width of
+ * a table matters, the case compiles a small table of its own in that width.
  */
 #include "i18n/utils/unicode_set.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
 #include "i18n/utils/char_property.h"
 #include "i18n/utils/error_space.h"
+#include "util/utf8/unicode_property.h"
 #include "util/utf8/unicode_props.h"
 
 namespace i18n_utils {
@@ -27,6 +30,25 @@
 int BackSpanOf(const UnicodeProperty& set, const std::string& text) {
   return set.BackSpan(text.data(), static_cast<int>(text.size()));
 }
+
+// A property over tables compiled here, so that a case can choose the entry width. `property`
+// holds the addresses of the two tables; the const members keep the struct from being moved.
+struct CompiledProperty {
+  CompiledProperty(const std::vector<std::pair<char32, char32>>& ranges,
+                   bool two_byte)
+      : table(BuildUTF8StateMachine(ranges, UTF8StateMachineKind::kProperty,
+                                    two_byte)),
+        scan(BuildUTF8StateMachine(ranges, UTF8StateMachineKind::kScan,
+                                   two_byte)),
+        property(two_byte ? UTF8StateTableProperty(&table.obj_2, &scan.obj_2,
+                                                   nullptr)
+                          : UTF8StateTableProperty(&table.obj, &scan.obj,
+                                                   nullptr)) {}
+
+  const UTF8StateMachineTable table;
+  const UTF8StateMachineTable scan;
+  const UTF8StateTableProperty property;
+};
 
 TEST(UnicodeSetTest, PatternConstructors) {
   const UnicodeSet from_utf8("[a-c\xC3\xA9]");
@@ -50,6 +72,35 @@
   EXPECT_TRUE(copy.icu_set().isFrozen());
   // The constructor freezes its own copy and must leave the caller's set open to change.
   EXPECT_FALSE(icu_set.isFrozen());
+}
+
+// The same members compiled in both entry widths give the same set.
+TEST(UnicodeSetTest, TableConstructors) {
+  // The three middle ranges each cross a change in UTF-8 length.
+  const std::vector<std::pair<char32, char32>> ranges = {
+      {'a', 'c'},
+      {0x7F, 0x80},
+      {0x7FF, 0x800},
+      {0xFFFF, 0x10000},
+      {0x10FFFF, 0x10FFFF}};
+  const CompiledProperty narrow(ranges, /*two_byte=*/false);
+  const CompiledProperty wide(ranges, /*two_byte=*/true);
+  const UnicodeSet from_narrow(narrow.table.obj);
+  const UnicodeSet from_wide(wide.table.obj_2);
+  for (const UnicodeSet* set : {&from_narrow, &from_wide}) {
+    EXPECT_TRUE(set->icu_set().isFrozen());
+    for (const auto& range : ranges) {
+      EXPECT_FALSE(set->HoldsFor(range.first - 1)) << range.first;
+      EXPECT_TRUE(set->HoldsFor(range.first)) << range.first;
+      EXPECT_TRUE(set->HoldsFor(range.second)) << range.second;
+      EXPECT_FALSE(set->HoldsFor(range.second + 1)) << range.second;
+    }
+    // 3 + 2 + 2 + 2 + 1, so there are no members outside the ranges.
+    EXPECT_EQ(set->icu_set().size(), 10);
+    // U+0080 and U+0800: 1 + 1 + 2 + 3 bytes. Then U+10000 and U+10FFFF: 4 + 4.
+    EXPECT_EQ(SpanOf(*set, "ab\xC2\x80\xE0\xA0\x80" "d"), 7);
+    EXPECT_EQ(BackSpanOf(*set, "d\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), 8);
+  }
 }
 
 TEST(UnicodeSetTest, BadPatternGivesAnEmptySet) {
@@ -230,7 +281,21 @@
   EXPECT_FALSE((*united)->HoldsFor('a'));
   EXPECT_TRUE((*united)->icu_set().isFrozen());
 
-  // A compiled table in its one-byte and two-byte forms.
+  // A compiled table in its one-byte and two-byte forms. Each property has only the machine of
+  // its own form.
+  const CompiledProperty narrow({{'a', 'c'}}, /*two_byte=*/false);
+  const CompiledProperty wide({{0x0E01, 0x0E2E}}, /*two_byte=*/true);
+  ASSERT_EQ(narrow.property.property_machine_2(), nullptr);
+  ASSERT_EQ(wide.property.property_machine(), nullptr);
+  auto widths = UnicodeSet::UnionOf({&narrow.property, &wide.property});
+  ASSERT_TRUE(widths.ok()) << widths.status();
+  EXPECT_TRUE((*widths)->HoldsFor('a'));
+  EXPECT_TRUE((*widths)->HoldsFor(0x0E2E));
+  EXPECT_FALSE((*widths)->HoldsFor('d'));
+  EXPECT_FALSE((*widths)->HoldsFor(0x0E00));
+  EXPECT_EQ((*widths)->icu_set().size(), 49);  // 3 + 46
+
+  // Named tables, whatever their entry widths are.
   auto tables = UnicodeSet::UnionOf(
       {&UnicodeProps::ThaiLetter(), &UnicodeProps::Letter()});
   ASSERT_TRUE(tables.ok()) << tables.status();
